The order of the plans in an answer is not well defined when several plans have nearly equal figures. Ranking treats two errors, or two jitter ranks, as equal when they differ by no more than a small margin. With three plans, each can then come before another in a circle, and the sort has no valid order to find. The answer's order should be well defined for any such group, so that the best plan does not depend on how the sort compares them. Comparing a single pair must give what it gives today, plans within tolerance must still come first, and the reported figures must stay as computed.

Plan collects the successful plans and hands them to std::stable_sort with Before as the comparator. The standard requires that comparator to be a strict weak ordering, which includes that being equivalent is transitive: if a ties with b and b ties with c, then a ties with c. Before does not guarantee that, because it treats two errors as equal when they differ by at most kExactPpm, and two jitter ranks as equal when they differ by at most 1e-9.

A concrete case shows the circle. kExactPpm is 1e-6. Take a tolerance of 10 ppm and three two-block plans whose worstPpm values are 2, 2.0000008 and 2.0000016, with jitterRank values 3, 2 and 1. The first and second errors are 0.8e-6 apart, so they count as equal and the second plan wins on jitter. The third plan beats the second in the same way. The first and third errors are 1.6e-6 apart, so the error decides and the first plan beats the third. Every plan loses to another one, and which of them ends up first depends on which pairs the sort happens to compare.

Such near ties are rare, since ordinary rounding noise is much smaller than the margin. The fault is still real: with a comparator like this the result of std::stable_sort is undefined, and the front of the list is the plan a caller takes as the best. The jitter comparison has the same weakness with its own margin, so I want to settle both figures together.

Dropping the margins would make the order transitive, but it would let pure rounding decide between plans that are meant to be equal, ahead of blocks, jitter and VCO stress. Rounding each figure to a multiple of its margin is also transitive, but two values that differ only by noise can fall on either side of a rounding boundary and stop being equal. Neither fits what the comment in Before promises about errors within kExactPpm.

I prefer to look at all the plans at once. levelFigure visits the plans by rising figure and starts a new chain when a value lies more than the margin above the one just below it. Each member of a chain then takes the chain's lowest value. Inside a chain the values are identical, and the lowest values of two chains are more than the margin apart. On such figures the margin tests in Before can no longer contradict each other, so its rule can stay as it is and be used for the sort.

In the example all three errors become 2. The jitter ranks 3, 2 and 1 are far more than 1e-9 apart and stay distinct, so the order is the third plan, the second, then the first, whatever order they were found in. If the errors are 2 and 5 instead, each value forms its own chain, and the plan at 2 ppm comes before the one at 5 ppm when both fit and have equal blocks, exactly as it does now.

The tolerance needs care. With a tolerance of 10, errors of 9.9999998 and 10.0000004 are within the margin of each other, and plain chaining would pull the second down to the first and make a plan that misses the tolerance look as if it fits. So a chain also ends at the tolerance: levelFigure takes a split value, and a figure above it never joins one at or below it. Errors on opposite sides of the tolerance need no comparison with each other, because fitting is decided first. Jitter has no such limit, so its call leaves split at the default of 1e300.

The levelled figures must not reach the caller. Plan therefore levels copies, sorts indices by comparing those copies, and then builds the answer from the untouched plans. The errors and jitter ranks in the answer are the ones the arrangements computed. The copying is cheap, because there is at most one plan per arrangement. The sort over indices is still stable, so plans that tie in everything keep the order of the entries.

Before remains public with the same signature, and the tests call it directly on pairs. The jitter margin only gets a name, kSameJitter, so that Before and Plan cannot drift apart, and its value stays 1e-9. One consequence should be stated plainly: a plan lying between two others links them even if it differs from them in blocks, so those two can now count as equal where a lone pair would not. That is what makes the order consistent across the whole list.

A test should pin down that a request with clearly different errors keeps its present ranking, and that the figures in the answer match those from the single arrangements. The circular case is hard to reach through real frequencies, so checking that Before is circular on the three hand-made plans at least documents why Plan must not sort by it on raw figures. How explain uses the ranked list still has to be checked, but it receives the same kind of list as before.

@@ -1,6 +1,7 @@
 /*
  * Runs each clock arrangement the request allows, collects the plans that succeed and ranks them
- * with Before; the one-DCM and one-PLL arrangements are built here. After each success, Plan
+ * with Before, on figures levelled over all the plans so that near ties give one consistent
+ * order; the one-DCM and one-PLL arrangements are built here. After each success, Plan
  * tightens the error a later arrangement must beat, unless ties are to be broken. It then calls
  * explain once, guarded by explaining_, so the plans made while explaining explain nothing
  * further. When no arrangement succeeds, each arrangement's reason becomes a problem of the
@@ -21,12 +22,35 @@
 
 using Dcm = Tsy_DcmSearch;
 
+// Jitter ranks no further apart than this count as equal.
+constexpr double kSameJitter = 1e-9;
+
 std::vector<size_t> identity(size_t n)
 {
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     return order;
+}
+
+// Makes near ties in one figure transitive. By rising value, a plan whose figure lies at most gap
+// above the next lower one joins that plan's chain, and every plan of a chain gets the chain's
+// lowest value. Two plans are then either equal in the figure or more than gap apart.
+// A chain never crosses split: a plan above the tolerance must not pass for one within it.
+void levelFigure(std::vector<Tsy_Plan>& plans, double Tsy_Plan::*figure, double gap, double split = 1e300)
+{
+    std::vector<size_t> order = identity(plans.size());
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return plans[a].*figure < plans[b].*figure; });
+    double below = 0.0, lowest = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        double& value = plans[order[i]].*figure;
+        const double own = value;
+        if (i == 0 || own - below > gap || (below <= split && own > split))
+            lowest = own;
+        below = own;
+        value = lowest;
+    }
 }
 
 bool allowed(const Tsy_PlanRequest& r, const char* kind)
@@ -108,12 +132,13 @@
     if (aFits && a.blocks != b.blocks)
         return a.blocks < b.blocks;
     // Errors within kExactPpm of each other count as equal and fall through to blocks, jitter rank
-    // and VCO stress.
+    // and VCO stress. Such near ties are not transitive over three plans or more, so Plan levels
+    // the errors and jitter ranks before it sorts with this.
     if (std::fabs(a.worstPpm - b.worstPpm) > PM::kExactPpm)
         return a.worstPpm < b.worstPpm;
     if (a.blocks != b.blocks)
         return a.blocks < b.blocks;
-    if (std::fabs(a.jitterRank - b.jitterRank) > 1e-9)
+    if (std::fabs(a.jitterRank - b.jitterRank) > kSameJitter)
         return a.jitterRank < b.jitterRank;
     return a.vcoStress < b.vcoStress;
 }
@@ -148,9 +173,19 @@
             whyNot.push_back(std::string(e.name) + ": " + why);
         }
     }
+    // The levelled figures serve the sort alone: the answer keeps the plans as they were made.
+    std::vector<Tsy_Plan> levelled = answer.plans;
+    levelFigure(levelled, &Tsy_Plan::worstPpm, PM::kExactPpm, request.tolerancePpm);
+    levelFigure(levelled, &Tsy_Plan::jitterRank, kSameJitter);
     // stable_sort keeps the entries' order for plans that Before cannot tell apart.
-    std::stable_sort(answer.plans.begin(), answer.plans.end(),
-                     [&](const Tsy_Plan& a, const Tsy_Plan& b) { return Before(a, b, request.tolerancePpm); });
+    std::vector<size_t> order = identity(levelled.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return Before(levelled[a], levelled[b], request.tolerancePpm);
+    });
+    std::vector<Tsy_Plan> ranked;
+    for (size_t i : order)
+        ranked.push_back(answer.plans[i]);
+    answer.plans.swap(ranked);
     if (!explaining_) {
         explaining_ = true;
         explain(request, answer);
